After an OBJ file is parsed, the largest vertex, texture coordinate and normal indices are each checked against the final counts by three nearly identical blocks, each with its own copy of the comparison and the message wording. A correction to one can easily miss the others. The range rule and its message should be stated once, with the accepted files, error texts and checking order unchanged.

Once the loop in `ParseObj` ends and `lineNumber` is set to 0, three blocks compare `obj.maxVertex`, `obj.maxTCoord` and `obj.maxNormal` with the number of elements read. Each block repeats the same comparison, builds the same "index … is out of range (…)" sentence and returns false. The texture coordinate and normal blocks also compute their count twice, once for the test and once for the message, while the vertex block keeps it in `vertexCount`. The comment explaining why an index equal to the count is valid sits above the vertex block alone, although the rule holds for all three.

I want the rule, its explanation and its wording in one function, `CheckMaxIndex`, which takes the largest index, the count, the words for the message and `problem`. It returns false after filling `problem`, so `ParseObj` can call it once per kind and return on the first failure. A lambda inside `ParseObj` would also remove the repetition, but it would make that function's tail longer, and a free function gives the 1-based explanation a natural home. The element count becomes an argument, so each division by 3 or 2 appears once per check.

The message needs both a singular and a plural word. Appending an "s" would work for "texture coordinate" and "normal" but would turn "vertex" into "vertexs", so I pass the plural explicitly. Somebody may match on these texts, and a refactoring has no reason to alter them. The order also matters: a file with both a bad vertex index and a bad normal index must still report the vertex, so the calls stay in the order vertex, texture coordinate, normal.

The comparison has to stay signed. The maxima are signed, and they probably start at -1 when no positive index has been seen. Comparing -1 directly with a `size_t` would convert it to a huge unsigned value and refuse a valid file. I therefore keep the cast of the count to `long long` inside the function. With a maximum of -1 and a count of 0, the present test `-1 > 0` is false and the check passes; the new test `-1 <= 0` is true and returns true, so it passes as well. The "too many vertices" check that follows uses `obj.vertices.size() / 3` itself, so `vertexCount` has no remaining use there and can go.

With 8 vertices and a largest vertex index of 8, both the present lines and the new ones accept the file. With 9, both give "vertex index 9 is out of range (8 vertices)". With 4 texture coordinates and a largest index of 5, both give "texture coordinate index 5 is out of range (4 texture coordinates)". A test should pin down the boundary for each kind, with the index equal to the count and one above it, together with the full message text. One more case with two kinds out of range at once would fix the order of reporting.

@@ -162,6 +162,19 @@
     return false;
 }
 
+// Checks the largest positive index of one kind against the final count of that kind. Positive
+// indices were 1-based, so the largest may equal the count: with 8 vertices index 8 passes and 9
+// fails.
+bool CheckMaxIndex(long long maxPositive, size_t count, const char* what, const char* whatPlural,
+                   std::string& problem)
+{
+    if (maxPositive <= static_cast<long long>(count))
+        return true;
+    problem = std::string(what) + " index " + std::to_string(maxPositive) + " is out of range (" +
+              std::to_string(count) + " " + whatPlural + ")";
+    return false;
+}
+
 // Reads one face line: each blank-separated corner is parsed in one of the forms below, resolved
 // to 0-based indices and appended to the corner arrays, then the face's end and material are
 // recorded. A face is refused when it has no corners or gives texture coordinates or normals for
@@ -311,24 +324,12 @@
         }
     }
     lineNumber = 0;
-    const long long vertexCount = static_cast<long long>(obj.vertices.size() / 3);
-    // Positive indices were 1-based, so the largest may equal the count: with 8 vertices index 8
-    // passes and 9 fails.
-    if (obj.maxVertex > vertexCount) {
-        problem = "vertex index " + std::to_string(obj.maxVertex) + " is out of range (" +
-                  std::to_string(vertexCount) + " vertices)";
-        return false;
-    }
-    if (obj.maxTCoord > static_cast<long long>(obj.tcoords.size() / 2)) {
-        problem = "texture coordinate index " + std::to_string(obj.maxTCoord) + " is out of range (" +
-                  std::to_string(obj.tcoords.size() / 2) + " texture coordinates)";
-        return false;
-    }
-    if (obj.maxNormal > static_cast<long long>(obj.normals.size() / 3)) {
-        problem = "normal index " + std::to_string(obj.maxNormal) + " is out of range (" +
-                  std::to_string(obj.normals.size() / 3) + " normals)";
-        return false;
-    }
+    if (!CheckMaxIndex(obj.maxVertex, obj.vertices.size() / 3, "vertex", "vertices", problem))
+        return false;
+    if (!CheckMaxIndex(obj.maxTCoord, obj.tcoords.size() / 2, "texture coordinate", "texture coordinates", problem))
+        return false;
+    if (!CheckMaxIndex(obj.maxNormal, obj.normals.size() / 3, "normal", "normals", problem))
+        return false;
     // Corners hold vertex numbers as int, so the vertex count must fit in an int.
     if (obj.vertices.size() / 3 > static_cast<size_t>(std::numeric_limits<int>::max())) {
         problem = "too many vertices";
